The start-up sequence in `StartupManagerScript::start()` repeats itself. It checks three times whether the scene has a UI camera manager, and it spells out the level load separately for players who have accepted consent and for those who have not. Each decision should be made in one place, so that the two start-up paths cannot drift apart. What the player sees and what is logged must stay the same.

`start()` makes two decisions, and both are spread wider than they need to be. The first is whether the scene has a `UICameraManagerScript`. The pointer is tested once to log the error, then twice more in conditional expressions among the constructor arguments of `DefaultUIViewsManager`. The second is whether `acceptedGdpr` is set. Each branch there calls `execute` with its own list, and both lists end with the same `LevelLoadCommand`. Anyone who adds a command to every start-up has to remember both branches, and the compiler says nothing if one is forgotten.

For the camera, I want a single branch with two outcomes: either the camera and its node are taken from the manager, or the error is logged. Two local pointers, `uiCamera` and `viewsParent`, start as null and are filled only when the manager is found, so the views manager receives them without further tests. I keep this lookup at the top of the function instead of moving it down to where the views manager is built, because the error is then still logged before any service is created. The one shift is that `getUICamera()` now runs before `services_` exists. It is a const accessor, so this is probably harmless, but its body should be checked for any dependence on the services.

For the commands, I build one vector. The consent command goes in only when `acceptedGdpr` is false, the level load always goes in after it, and `execute` is called once. Calling `execute` separately for each command would look simpler, but it would be wrong: the manager treats each call as its own sequence, so the level load would start without waiting for the consent view to finish. The tracking request stays inside the consent branch and still comes before `execute`, so the order on that path is unchanged.

Take a player whose `acceptedGdpr` is true. Today the first branch executes a list holding one `LevelLoadCommand`; afterwards the condition is skipped and the vector holds that same single command. With `acceptedGdpr` false, both forms request tracking authorization and then execute `GdprViewCommand` followed by `LevelLoadCommand`. If the scene has no camera manager, both forms log the same error once and pass null for the camera and the parent node. A manager whose `getUICamera()` returns null still passes its node as the parent, as it does now.

One small difference is lifetime. The command list is a temporary today and is released when the `execute` statement ends, whereas the named vector lives until `start()` returns, which is after `TenjinConnect()`. The commands carry only a plain pointer to the model, so holding them slightly longer should not matter. Tests should pin down the consent path and the accepted path, including that tracking is requested only on the former, plus a scene without the camera manager that still starts and logs one error.

@@ -50,11 +50,16 @@
 // A missing UI camera is only logged here, and the views manager gets null for the camera and its
 // node. The scene can therefore still go on to the level load.
 void StartupManagerScript::start() {
-    auto* uiCameraManager = scene()->findObjectOfType<Camera::UICameraManagerScript>();
-    if (!uiCameraManager)
+    Engine::Camera* uiCamera = nullptr;
+    Engine::Node* viewsParent = nullptr;
+    if (auto* uiCameraManager = scene()->findObjectOfType<Camera::UICameraManagerScript>()) {
+        uiCamera = uiCameraManager->getUICamera();
+        viewsParent = uiCameraManager->node();
+    } else {
         Engine::Log::error(
             "StartupManagerScript: the start-up scene has no UICameraManagerScript; "
             "the consent view is drawn without the UI camera");
+    }
 
     services_ = std::make_unique<Services>();
     services_->settingsStoreManager =
@@ -64,9 +69,8 @@
         std::make_unique<GameFramework::SettingsStore::GameSettingsStoreManager>(
             *services_->settingsStoreManager);
 
-    services_->uiViewsManager = std::make_unique<GameFramework::Views::DefaultUIViewsManager>(
-        this, uiCameraManager ? uiCameraManager->getUICamera() : nullptr,
-        uiCameraManager ? uiCameraManager->node() : nullptr);
+    services_->uiViewsManager =
+        std::make_unique<GameFramework::Views::DefaultUIViewsManager>(this, uiCamera, viewsParent);
     // The only view registered, so it is the only one commands in this scene can show.
     services_->uiViewsManager->addView(GameConstants::GDPR_VIEW, gdprViewTemplate);
 
@@ -85,17 +89,18 @@
         std::make_shared<GameFramework::Commands::DefaultCommandsManager>(services_->commandHandlerFactory);
 
     Model::GameModel* model = services_->gameModel.get();
+    // Executed in one call, as a single sequence, so that the level load waits for the consent view.
+    std::vector<std::shared_ptr<GameFramework::Commands::Command>> commands;
     // The settings were read into the model above; reading them later would make this test see the
     // default value.
-    if (model->gameSettings.acceptedGdpr) {
-        services_->commandsManager->execute({std::make_shared<Commands::LevelLoadCommand>(model)});
-    } else {
+    if (!model->gameSettings.acceptedGdpr) {
         // Asked before the consent view is issued, and only on this path, so a player who has
         // already accepted is not sent through it here.
         RequestAuthorizationTracking();
-        services_->commandsManager->execute({std::make_shared<Commands::GdprViewCommand>(model),
-                                             std::make_shared<Commands::LevelLoadCommand>(model)});
+        commands.push_back(std::make_shared<Commands::GdprViewCommand>(model));
     }
+    commands.push_back(std::make_shared<Commands::LevelLoadCommand>(model));
+    services_->commandsManager->execute(commands);
     TenjinConnect();
 }
 
